The lost-OK test has a dial interrupt only a composed message's send, not that of a message stored on the device. Cover the stored message too, and confirm in the dial cases that the dial really reaches the device, so that their names hold true.

The table of cases has two independent switches, `fromMemory` and `dialMeanwhile`, but no row sets both. The two "+CMGS= nofinal x1" rows cover the time-out and the dial for a composed message, while "+CMSS= nofinal x1" appears once, with `dialMeanwhile` false. The dial block already chooses between "+CMSS: " and "+CMGS: " for the reference it waits for, yet its first choice is dead: with the present rows `reference` is always "+CMGS: ". If a dial left a stored message failed after its reference, this test would not notice.

Another row in the table is the natural way to close this, because the set-up and the closing checks already distinguish the two kinds of send. A separate test would repeat all of that. With the new row, `fromMemory` and `dialMeanwhile` are both true, `reference` becomes "+CMSS: ", and the expected end is `VTixSMS_stateSIMSent`, as in the time-out row. I also give the existing "+CMSS" row a name that says the time-out ends it, so that the pair reads like the "+CMGS" pair.

The check before the dial looks the record up by its text. For a stored message I want the record at place 3 of "SM", which is the one the final check examines, since another record could carry the same text. The composed message keeps the lookup by text. I assert that the record exists before reading its state, and I also expect `isSendOutstanding()`, so that the dial demonstrably comes while the send still awaits its result.

The other weakness is that a dial row can pass without any dial: if the handler dropped the request, the short time-out would end the send as sent all the same. After the long run I therefore expect at least one command beginning with "ATD" in the rows that dial. I ask for at least one rather than exactly one, because how often the call handler dials is not this test's subject. This does not prove which event ended the wait, but it does rule out a dial that never went.

@@ -40,7 +40,8 @@
     const TCase cases[] = {
         {"+CMGS: n, the OK lost, the time-out ends it", "+CMGS= nofinal x1", false, false, VTixSMS_stateSIMSent},
         {"+CMGS: n, the OK lost, a dial ends it", "+CMGS= nofinal x1", false, true, VTixSMS_stateSIMSent},
-        {"+CMSS: n, the OK lost", "+CMSS= nofinal x1", true, false, VTixSMS_stateSIMSent},
+        {"+CMSS: n, the OK lost, the time-out ends it", "+CMSS= nofinal x1", true, false, VTixSMS_stateSIMSent},
+        {"+CMSS: n, the OK lost, a dial ends it", "+CMSS= nofinal x1", true, true, VTixSMS_stateSIMSent},
         {"neither: the whole answer after the time-out", "+CMGS= late 45000 x1", false, false,
          VTixSMS_stateSendFailed},
     };
@@ -62,7 +63,12 @@
             // the OK's short wait is over.
             const std::string reference = c.fromMemory ? "+CMSS: " : "+CMGS: ";
             ASSERT_TRUE(until([&] { return rig->received.find(reference) != std::string::npos; })) << dump();
-            EXPECT_EQ(withText(text)->GetState(), VTixSMS_stateBeingSent);
+            // A stored message is looked up by its place: another record may
+            // hold the same text.
+            const VTixSMSRecord* waiting = c.fromMemory ? at("SM", 3) : withText(text);
+            ASSERT_NE(waiting, nullptr) << dump();
+            EXPECT_EQ(waiting->GetState(), VTixSMS_stateBeingSent);
+            EXPECT_TRUE(sms().isSendOutstanding()) << dump();
             rig->Engine().getHandlers().calls().dial(Platform::GetTickCount(), true, "+420601000002");
         }
         // With the reference the wait for the OK is short: the message shows
@@ -75,6 +81,10 @@
             EXPECT_LE(rig->Sim().NowMs() - wentAt, int64_t(VPerifSMSs::ReferenceOkWaitMs) + 1000) << dump();
         // Long past the send's time-out, and a minute more.
         ASSERT_NO_FATAL_FAILURE(run(VPerifSMSs::SendTimeoutMs + 60000));
+        // The dial was not dropped: without it the time-out alone would have
+        // ended the wait.
+        if (c.dialMeanwhile)
+            EXPECT_GE(countPrefix("ATD"), 1) << dump();
 
         VTixSMSRecord* shown = c.fromMemory ? at("SM", 3) : withText(text);
         ASSERT_NE(shown, nullptr) << dump();
